When the credentials file cannot be read or written, the error often hides the cause. A read that fails midway is reported as a file that is too short. A failed write gives an English message with no reason, even when the real trouble is that the folder could not be created. An empty path yields a message that names no file, a folder in the file's place gets only the system's wording, and a path containing %1 or %2 garbles the too-short message. Each of these cases should be reported for what it is, as a CredentialsError, so that the user knows what to fix.

The messages thrown here go straight to the user: CredentialsError derives from Error, whose message is shown as it stands in the error box. So the message is all the user has when sign-in cannot find its connection data. The present code always fails with some CredentialsError in these situations, but the text is sometimes wrong and sometimes empty of information.

The plainest wrong text is on the read side. After a successful open, readCredentialsFile calls file.read(kCredentialsRecordSize) and looks only at record.size(). QIODevice::read returns a QByteArray, so it has no separate failure value: a device error gives an empty or partial array, exactly like a short file. If a network share drops after the open, the user is told that the file is shorter than 84 bytes, and may go and replace a perfectly good file.

The remedy is to ask file.error() before blaming the length. I put that question inside the branch for a short record, not ahead of it. A full record is then accepted exactly as it is today, whatever state the device is in, and only the explanation of a failure changes. For a 10-byte file, error() stays at NoError, so the too-short text still appears with the same wording. For a read that fails at once, the record has 0 bytes, the present lines say "shorter than 84 bytes", and the new ones say "Cannot read file" followed by errorString().

The too-short message has a second weakness. It fills its markers with two chained arg calls, first the path and then the number. The second call looks at a string that already contains the path, so a marker inside the path takes part in the substitution. Take a 10-byte file at data%1/OLM. After the first call the lowest marker in the string is the %1 from the folder name, so the second call writes 84 there. The user reads about data84/OLM, which is "shorter than %2 bytes".

The two-argument overload of arg replaces its markers in one pass and does not rescan what it has put in. The message for a failed open uses it already. I route the messages that have two values through one small helper, fileError, which makes that call. With it the same example names data%1/OLM and says 84 bytes. The number has to become a string first, which QString::number does.

An empty path is a real input, because findCredentialsFile deliberately returns an empty string for an empty list. Today readCredentialsFile then finds that the file does not exist and prints a pair of empty quotation marks. I check for this first and say that no path is given. The English part still begins with "File not found", since this is the same class of failure for anyone who matches on that phrase. Changing findCredentialsFile to throw would be the alternative, but its header promises an empty result for an empty list, so the check belongs where the path is used.

A folder standing where the file should be passes the exists() check and then fails in open. On Linux the system's reason probably mentions a directory, but on Windows opening a folder typically ends in a plain refusal of access, which sends the user to look at permissions. An isDir() check between the two steps gives one clear answer on every platform. The text keeps the "Cannot read file" beginning, so it still reads as a failure to read and not as a missing file.

On the write side all causes collapse into one. The result of mkpath is ignored, and then open, write and commit share a single condition and a single English sentence without a reason. If the parent of the target folder is a regular file, mkpath returns false, the code carries on, open fails, and the user sees only "Cannot write the credentials file" with the path. I want the first step that fails to be the one reported. So a false result from mkpath now throws at once and names the folder. Qt documents that mkpath returns true for a path that already exists, so writing into an existing folder is unaffected.

For the remaining steps I keep one condition and add errorString() to the message. The order of the operands matters here. A record this small normally just goes into the device's buffer, so write reports success and a full disk shows up only later. commit closes the file as part of its work, and closing an QIODevice clears its error text, so by then the reason is probably lost. Calling flush before commit makes the failure appear while the file is still open and the reason can still be read. It costs nothing, because commit would have flushed the same bytes.

The guarantee about the previous file does not suffer. QSaveFile replaces the target only on commit, and the new condition still reaches commit only after open, write and flush have all succeeded. When one of them fails, the exception leaves the function, and the QSaveFile destructor discards the temporary file.

I considered splitting the condition into four separate throws, each with its own sentence. The system's reason already separates a read-only folder from a full disk, so extra sentences would add text for the translator and little for the user. The folder step is different, because mkpath gives no reason of its own and the name of the folder is the useful part.

In writeCredentialsFile the empty-path check comes after encodeCredentials. The comment there promises that a value that cannot be stored throws before the folder or file is touched, and keeping encoding first also keeps which error wins when both the values and the path are bad. The write messages gain a Russian half like the read ones, and the path is shown with native separators. The old English sentence stays inside the new text, now followed by the reason, so on Linux a search for it with the path still matches.

Callers need no change. The sign-in dialog reads through readCredentialsFile, and the demo tools call writeCredentialsFile with the same arguments as before. The exception type is the same in every case, so a handler for Error or CredentialsError catches what it caught. Only the message differs, and successful reads and writes return and store the same data.

Tests should pin down the messages, since the type alone would not have revealed any of this. I would cover an empty path for reading and for writing, a folder used as the file, a 10-byte file under a folder called data%1, and a target whose parent is a regular file, which must name the folder that could not be made. A device error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review. A plain short file should still give the too-short text, so that the new question about error() cannot swallow it.

@@ -3,7 +3,8 @@
  * decoded from the ANSI code page and raised by the shift, and encoding does the reverse into a
  * zeroed record. writeField checks that a value fits its area and survives the code-page round
  * trip before storing it, throwing CredentialsError otherwise. findCredentialsFile picks a path
- * from credentialsFileCandidates' ordered list.
+ * from credentialsFileCandidates' ordered list. Reading and writing report the step that failed,
+ * with the system's reason where there is one, since the user sees the message as it stands.
  */
 #include "credentialsfile.h"
 
@@ -73,6 +74,28 @@
     return result;
 }
 
+// The error for a file that cannot be used: `text` shows the path as %1 and a detail as %2.
+// One arg call fills in both. With chained calls a "%1" or "%2" that is part of the path itself
+// would be taken for a marker and replaced by the detail.
+CredentialsError fileError(const QString &text, const QString &path, const QString &detail)
+{
+    return CredentialsError(text.arg(QDir::toNativeSeparators(path), detail));
+}
+
+// `reason` is the system's own text for the failure.
+CredentialsError readError(const QString &path, const QString &reason)
+{
+    return fileError(QStringLiteral("Ошибка чтения файла «%1» / Cannot read file %1: %2"), path,
+                     reason);
+}
+
+CredentialsError writeError(const QString &path, const QString &reason)
+{
+    return fileError(QStringLiteral("Ошибка записи файла «%1» / Cannot write the credentials "
+                                    "file %1: %2"),
+                     path, reason);
+}
+
 } // namespace
 
 QString credentialsFilePath()
@@ -93,29 +116,43 @@
     for (const QString &path : candidates)
         if (QFileInfo(path).isFile())
             return path;
-    // value(0) yields an empty string for an empty list instead of failing.
+    // value(0) yields an empty string for an empty list instead of failing; readCredentialsFile
+    // then reports that no path is given.
     return candidates.value(0);
 }
 
 FirstConnectInfo readCredentialsFile(const QString &path, int shift, const QByteArray &codePage)
 {
+    // Without this check the message for a missing file would name no file at all.
+    if (path.isEmpty()) {
+        throw CredentialsError(QStringLiteral("Не найден файл: путь к нему не задан / File not "
+                                              "found: no path to it is given"));
+    }
     QFile file(path);
     // Checked apart from open so a missing file and an unreadable one give different messages.
     if (!file.exists()) {
         throw CredentialsError(QStringLiteral("Не найден файл «%1» / File not found: %1")
                                    .arg(QDir::toNativeSeparators(path)));
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw CredentialsError(QStringLiteral("Ошибка чтения файла «%1» / Cannot read file %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    // Opening a folder fails too, but the system's reason may be no more than a refused access.
+    if (QFileInfo(path).isDir()) {
+        throw CredentialsError(
+            QStringLiteral("Ошибка чтения файла «%1»: это папка, а не файл / Cannot read file %1: "
+                           "it is a folder, not a file")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw readError(path, file.errorString());
     const QByteArray record = file.read(kCredentialsRecordSize);
     if (record.size() < kCredentialsRecordSize) {
-        throw CredentialsError(
+        // read returns fewer bytes both at the end of the file and after a failure, and only
+        // error tells the two apart.
+        if (file.error() != QFileDevice::NoError)
+            throw readError(path, file.errorString());
+        throw fileError(
             QStringLiteral("Ошибка чтения файла «%1»: файл короче %2 байт / Cannot read file %1: "
-                           "it is shorter than %2 bytes")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(kCredentialsRecordSize));
+                           "it is shorter than %2 bytes"),
+            path, QString::number(kCredentialsRecordSize));
     }
     FirstConnectInfo info;
     info.Login = readField(record, kLogin, shift, codePage);
@@ -151,10 +188,26 @@
     // Encoding comes first, so a value that cannot be stored throws before the folder or file is
     // touched; encodeCredentials' default code page is used.
     const QByteArray record = encodeCredentials(info, shift);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path.isEmpty()) {
+        throw CredentialsError(
+            QStringLiteral("Ошибка записи файла: путь к нему не задан / Cannot write the "
+                           "credentials file: no path to it is given"));
+    }
+    // mkpath also succeeds for a folder that is already there. It gives no reason when it fails,
+    // so the message names the folder instead.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw fileError(
+            QStringLiteral("Ошибка записи файла «%1»: не удалось создать папку «%2» / Cannot "
+                           "write the credentials file %1: cannot create the folder %2"),
+            path, QDir::toNativeSeparators(folder));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any previous file unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
-        throw CredentialsError(QStringLiteral("Cannot write the credentials file %1").arg(path));
-}
+    // write may only fill the buffer. flush brings out a failure such as a full disk while the
+    // file is still open and errorString has the reason; commit closes the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
+        !file.flush() || !file.commit())
+        throw writeError(path, file.errorString());
+}
